The output-module tests let wrong output through. The block and played list tests look at a few bytes of the first entry, so a later entry at the wrong offset or a garbled name still passes. The cut block-info text and the cut next clock name are checked by length alone. The second set of status lines is indexed without a check of how many came back, and the nothing-connected test leaves its status deadline behind for later tests. Make these tests catch such faults and leave no deadline behind. The output code must stay as it is.

These tests exist to pin exact bytes, because the output modules read fields at fixed offsets. Several checks are weaker than that aim. They sample one or two bytes, or compare a length, and would stay green with output that a module could not use. I want to close those holes using only values that already follow from the inputs and the checks in place.

The block list is the clearest case. The test asserts that the block holds 34 entries of `OutputBlockEntrySize` bytes, then compares bytes 0 to 6, byte 70 and byte 134. All of these lie in the first entry. If the writer placed the second entry one byte late inside a buffer of the right size, nothing would fail. The played list has the same weakness: its checks stop at byte 79, while an entry is 143 bytes long and there are 65 of them.

The input makes a stronger check cheap. Every element of the input vector is the same, so each entry must show the same fields at its own start, whichever elements survive the limit. I therefore loop over the entries and compare at `i * OutputBlockEntrySize` and `i * OutputPlayedEntrySize`. The size assertions stand before the loops, so no slice can reach outside the vector. A small `Slice` helper keeps these comparisons readable, since the iterator arithmetic would otherwise be repeated four times.

Within an entry I also widen what is compared. The second name "Второе" has length 6, but only its first byte, 0xC2, is checked today. In code page 1251 the whole word is C2 F2 EE F0 EE E5. A conversion that produced C2 followed by five question marks passes the present line and fails the new one. For the 70-letter name, the present lines check the length byte 64 and the last byte, so a stray byte between them goes unseen. The new lines compare all 65 bytes, which are the length 64 followed by 64 letters. For the title I compare 3, 'T', 'i', 't' instead of stopping at 'T'.

I considered comparing whole entries, all 135 or 143 bytes. That would mean stating what stands behind a text shorter than its field, such as the bytes after "Второе" or after "Art". Those bytes are probably zero, but nothing in these tests says so, and I do not want to turn a guess into a requirement. The comment at the top of the file currently suggests that padding is covered without exception, so I add that the list tests leave those bytes open. The identical input also means that the test does not say which elements are kept when the list is too long, and I leave that as it is.

The block-info check has a similar gap. For 200 letters 'a' and a length of 0 seconds it asserts only that the size is 5 + 129, or 134. A block with 134 bytes of anything passes. The expected block follows from the line above it, which shows the layout: the kind, four length bytes, then the text. So the new expectation is 2, four zeros and 129 letters 'a', compared as a whole. That comparison still covers the size, so the old check is not lost.

In the status test, `lines[3]` is checked only for a size of 76. The current clock name in `lines[1]` is 64 letters 'c', and that line has 76 characters as well. If the code put the current name into the next clock's line, the size would still be 76 and the test would pass. I keep the size check and also compare everything from position 12 on with 64 letters 'n'. With the wrong name, the new check sees 64 letters 'c' and fails. I take only the name part, because the size already fixes how long the key before it must be.

The second call, which fills `more`, is followed directly by `more[0]`, `more[7]`, `more[8]` and `more.back()`. If the call returned too few lines, these would read outside the vector, which is undefined behaviour instead of a clean failure. The first result contains no BLOCKTYPE_C line, and the second gains exactly that one, so the expected count is `lines.size() + 1`. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad reads.

The last test has a different fault. Its own comment says that the deadline outlives a test, and it clears the deadline before the tick for that reason. It does not clear it afterwards. The tick runs on a `ManualClock`, which starts at 0, so the deadline that remains belongs to a clock that is about to disappear. A later test with its own manual clock at 0 would probably find its first status not yet due, and its result would then depend on test order. Clearing the deadline at the end as well removes that dependency.

A plain call at the end is enough here, and a guard object would be more than the test needs. Each call into the output code between the two resets is wrapped in `EXPECT_NO_THROW`, which catches the exception and lets the test go on, so the last line is reached even when one of them fails.

The same test runs only the first report. The status goes out every 15 seconds, so I advance the clock by 16000 ms and tick again, this time with a block kind set so that the optional line is built too. I use 16000 instead of 15000 because the test should not depend on whether the limit itself counts as due. `OutputSendLines` is also declared to do nothing without a link, so it gets a direct call beside `OutputSend`.

None of this asks anything new of the output code. The expected values come from the inputs, from the code page, or from sizes that are already asserted. What still has to be checked is that the whole test program passes with the wider comparisons. If one of the loops fails, the entry number in its message shows whether the fault lies in the layout of an entry or in the step between entries.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the output blocks, the wording of the status lines and the behaviour
  * with nothing connected. Expected blocks are spelled out byte by byte, so a change in field
  * order, width or padding fails here. The list tests overfill their input to check the entry
- * limits and the text cuts together.
+ * limits and the text cuts together, and compare the fields of every entry that comes back. They
+ * leave open what stands behind a text that is shorter than its field.
  */
 #include "studio/shell/StudioOutput.h"
 
@@ -21,6 +22,12 @@
     return out;
 }
 
+// Copies `count` bytes from `offset` on. The test asserts the size of the block first.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& block, size_t offset, size_t count)
+{
+    return std::vector<uint8_t>(block.begin() + offset, block.begin() + offset + count);
+}
+
 } // namespace
 
 TEST(OutputModules, NowPlayingBlockInfoAndDrcpLayouts)
@@ -34,7 +41,10 @@
     // 65.536 s is 65536 ms, or 0x00010000, so only the third length byte is set, which shows the
     // byte order.
     EXPECT_EQ(BlockInfoBlock(2, "x\ry", 65.536), Bytes({2, 0x00, 0x00, 0x01, 0, 'x', 13, 'y'}));
-    EXPECT_EQ(BlockInfoBlock(2, std::string(200, 'a'), 0).size(), 5u + 129u);
+    // The whole block is compared, so the cut must keep both the five header bytes and the letters.
+    std::vector<uint8_t> cutInfo = Bytes({2, 0, 0, 0, 0});
+    cutInfo.insert(cutInfo.end(), 129, 'a');
+    EXPECT_EQ(BlockInfoBlock(2, std::string(200, 'a'), 0), cutInfo) << "the text is cut to 129 characters";
     // Every byte of Size differs, and Begin has two different bytes, so a swapped order cannot
     // pass. End and Extr cover the top bit.
     const TDrcpRecord drcp{7, 0x01020304, 0x0506, 0xFFFF, 10, 0x80000000u};
@@ -55,22 +65,36 @@
     std::vector<TOutputBlockEntry> blocks(40, TOutputBlockEntry{1, 2.0, "Второе", std::string(70, 'n')});
     const std::vector<uint8_t> list = BlockListBlock(blocks);
     ASSERT_EQ(list.size(), 34u * OutputBlockEntrySize);
-    EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + 7), Bytes({1, 0xD0, 0x07, 0, 0, 6, 0xC2}));
-    // Offset 70 follows the kind (1), the length (4) and the whole 65-byte SecondName. The 70
-    // letters given for Name become 64, and offset 134 is the last byte of the entry.
-    EXPECT_EQ(list[70], 64) << "the name is cut to 64 characters";
-    EXPECT_EQ(list[134], 'n');
+    // "Второе" is six bytes in code page 1251, after its length byte.
+    const std::vector<uint8_t> blockHead =
+        Bytes({1, 0xD0, 0x07, 0, 0, 6, 0xC2, 0xF2, 0xEE, 0xF0, 0xEE, 0xE5});
+    // The 70 letters given for Name become 64, which fill its field after the length byte.
+    std::vector<uint8_t> blockName(65, 'n');
+    blockName[0] = 64;
+    // All entries come from the same input, so each must show the same fields at its own start. A
+    // wrong step between entries fails from the second one on.
+    for (size_t i = 0; i < OutputBlockListMax; ++i) {
+        const size_t start = i * OutputBlockEntrySize;
+        EXPECT_EQ(Slice(list, start, blockHead.size()), blockHead) << "entry " << i;
+        // Offset 70 follows the kind (1), the length (4) and the whole 65-byte SecondName. The
+        // field ends at offset 134, the last byte of the entry.
+        EXPECT_EQ(Slice(list, start + 70, blockName.size()), blockName)
+            << "the name is cut to 64 characters, entry " << i;
+    }
 
     std::vector<TOutputPlayedEntry> played(100, TOutputPlayedEntry{2.0, 0x0C, -1, "Art", "Tit"});
     const std::vector<uint8_t> history = PlayedListBlock(played);
     ASSERT_EQ(history.size(), 65u * OutputPlayedEntrySize);
-    // The start 2.0 fills bytes 0 to 7, the kind is byte 8, and the length -1 becomes four zeros
-    // before the artist's length byte.
-    EXPECT_EQ(std::vector<uint8_t>(history.begin(), history.begin() + 17),
-              Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0x0C, 0, 0, 0, 0, 3, 'A', 'r', 't'}));
-    // The title's length byte stands at 8 + 1 + 4 + 65 = 78, whatever the artist's own length.
-    EXPECT_EQ(history[78], 3);
-    EXPECT_EQ(history[79], 'T');
+    for (size_t i = 0; i < OutputPlayedListMax; ++i) {
+        const size_t start = i * OutputPlayedEntrySize;
+        // The start 2.0 fills bytes 0 to 7, the kind is byte 8, and the length -1 becomes four
+        // zeros before the artist's length byte.
+        EXPECT_EQ(Slice(history, start, 17),
+                  Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0x0C, 0, 0, 0, 0, 3, 'A', 'r', 't'}))
+            << "entry " << i;
+        // The title's length byte stands at 8 + 1 + 4 + 65 = 78, whatever the artist's own length.
+        EXPECT_EQ(Slice(history, start + 78, 4), Bytes({3, 'T', 'i', 't'})) << "entry " << i;
+    }
 }
 
 TEST(OutputModules, StatusLines)
@@ -92,6 +116,8 @@
     EXPECT_EQ(lines[1].size(), 76u);
     EXPECT_EQ(lines[2], "N_CLOCKTYPE=X");
     EXPECT_EQ(lines[3].size(), 76u);
+    // The current name has 64 letters too, so the size alone would pass with the wrong name.
+    EXPECT_EQ(lines[3].substr(12), std::string(64, 'n'));
     EXPECT_EQ(lines[5], "SOURCESTATUS=2");
     EXPECT_EQ(lines[6], "PLAYER=STOP");
     EXPECT_EQ(lines[7], "DETECTOR=H");
@@ -101,6 +127,7 @@
     // DetectorMode is still 3 from above, so "R" shows that the override wins over "H".
     status.DetectorOverride = 2;
     const std::vector<std::string> more = OutputStatusLines(status, "x");
+    ASSERT_EQ(more.size(), lines.size() + 1) << "a block on air adds the BLOCKTYPE_C line";
     EXPECT_EQ(more[0], "C_CLOCKTYPE=E");
     EXPECT_EQ(more[7], "DETECTOR=R");
     // The optional line comes in at index 8 and moves the later ones down, so the last line is
@@ -117,5 +144,15 @@
     // instead of returning early.
     ResetOutputStatusDeadline();
     EXPECT_NO_THROW(OutputStatusTick(TOutputStatus{}));
+    // Well past the 15 s between two reports, so the second tick is due as well. The block on air
+    // brings in the optional line.
+    TOutputStatus onAir;
+    onAir.BlockKind = 4;
+    clock.Advance(16000);
+    EXPECT_NO_THROW(OutputStatusTick(onAir));
     EXPECT_NO_THROW(OutputSend(ocNowPlaying, NowPlayingBlock(0, 0, "x", 1)));
+    EXPECT_NO_THROW(OutputSendLines(ocStatus, OutputStatusLines(onAir, "x")));
+    // The ticks leave a deadline counted on this test's clock. Clear it, so that a later test does
+    // not find its first status held back.
+    ResetOutputStatusDeadline();
 }
